Hashing works only where libcrypto.so.3 is installed. On a system that still ships libcrypto.so.1.1, both SHA-1 and SHA-256 fail, although that version offers the same digest functions. The error is also misleading: it says that libcrypto.so.3 cannot be opened even when the library opened and merely lacked a function.

Please make hashing work with libcrypto 1.1 when version 3 is absent or unusable, still preferring version 3. When neither can be used, the exception should say for each version what went wrong, so that a user can tell which package to install or repair.

The present `openCrypto()` makes one attempt. It constructs a `QLibrary` for `crypto` with version 3, and if `load()` returns false it returns an empty `TCryptoApi`. If the library loads, the `take` lambda resolves the symbols, and an incomplete result is also replaced by an empty table. `crypto()` then sees a null `ContextNew` and throws. The only thing that travels from `openCrypto()` to `crypto()` is the table, so the reason for the failure is lost on the way.

That causes two problems. The first is that the version number is fixed, while the functions named in the `&&` chain exist under the same names and with the same signatures in libcrypto 1.1. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` arrived with that version, so it is also the oldest one that can satisfy this chain. Nothing in the table needs version 3 in particular.

The second problem is the message. `crypto()` throws "SHA-1 is not available: libcrypto.so.3 cannot be opened" for both kinds of failure. When the library opened but a symbol was missing, that sentence is false, and it sends the user to look for a file that is already there.

I split the work in two. `openCryptoVersion()` takes the version as a string and does what `openCrypto()` does today for that version. It returns a small struct, `TCryptoLoad`, which holds the table and, on failure, a reason. `openCrypto()` becomes a loop over "3" and "1.1" that returns the first complete table and otherwise joins the reasons. The version has to be a string because "1.1" does not fit the integer argument used now. `QLibrary` has a constructor for that form.

I considered asking for `crypto` without a version as a last resort, but I decided against it. The unversioned name is usually a development symlink, and it may point to any interface version, including one whose functions behave differently. Two named versions keep the set of accepted libraries explicit. Falling back to Qt's own hash is another option, but `FContext` is a libcrypto context, so that would need a second kind of state in the class. It would also give up the speed for which the class uses libcrypto.

The order matters for existing installations. Version 3 comes first and the loop returns as soon as its table is complete, so a machine that works today still uses the same library and never tries 1.1. A version 3 library that lacks a symbol no longer ends the search, because an incomplete table counts as a failed attempt just like a failed load. The tables are never mixed: each attempt fills its own `TCryptoApi`, and an incomplete one is discarded.

Take a machine that has only libcrypto.so.1.1. Under the present lines `load()` fails for version 3, the table stays empty, and `crypto()` throws the fixed message. Under the new lines the first attempt records Qt's error text, the second attempt resolves the whole chain, and `crypto()` returns that table. The recorded text is dropped, since hashing is available.

Now take a machine where libcrypto.so.3 opens but has no `EVP_MD_CTX_copy_ex`, and where 1.1 is not installed. Today the exception claims that libcrypto.so.3 cannot be opened. With the new lines it starts with "SHA-1 is not available: libcrypto.so.3: symbol EVP_MD_CTX_copy_ex is missing; libcrypto.so.1.1: " and ends with the text from `errorString()` for the second attempt. The `&&` chain stops at the first missing symbol, so one name per version is enough. I keep the opening words of the message and the type `std::runtime_error`, so a handler that catches it probably needs no change.

The result is still a function-local static, so both attempts happen once and a failure remains cached for the process. Because `TCryptoLoad` contains a `QString`, the static now has a destructor that runs at exit. For a static hash object this order is safe, because its constructor has to call `crypto()` before it completes, so the table is destroyed after it. The comments that speak of a single version or a single attempt have to change as well.

A test should pin down the preference and the fallback separately. With both versions installed, a known digest for each `THashKind` shows that the normal path still works. The fallback needs an environment that contains only 1.1, most likely a container, and should expect the same digests there. An environment with neither version should produce a `std::runtime_error` whose text names both libcrypto.so.3 and libcrypto.so.1.1. Because the static is filled once per process, these cases cannot share one test process.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 or SHA-256 through libcrypto's digest interface, resolved at run time with
- * QLibrary rather than linked. crypto() loads the library once into a static table. A failed load
- * or any missing symbol leaves the table empty, and every later hash call throws. Each TSha1 owns
+ * QLibrary rather than linked. crypto() loads the library once into a static table: version 3 if it
+ * is usable, else version 1.1. A version that fails to load or lacks a symbol is passed over. When
+ * none is left the table stays empty, and every later hash call throws with the reasons. Each TSha1 owns
  * one digest context released by its Free deleter. reset() initialises it for the chosen kind, and
  * hex() finalises a copy, so the running digest stays usable.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QLibrary>
+#include <QStringList>
 
 #include <openssl/evp.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // libcrypto is opened with the first hash, not at start: the window has no use for it before a
-// download. Its file name carries its interface version (libcrypto.so.3).
+// download. Its file name carries its interface version (libcrypto.so.3, libcrypto.so.1.1); the
+// functions below have the same names and signatures in both.
 struct TCryptoApi {
     EVP_MD_CTX* (*ContextNew)() = nullptr;
     void (*ContextFree)(EVP_MD_CTX* context) = nullptr;
@@ -30,16 +33,26 @@
     int (*DigestFinal)(EVP_MD_CTX* context, unsigned char* digest, unsigned int* size) = nullptr;
 };
 
-TCryptoApi openCrypto() {
-    // Version 3 makes QLibrary look for libcrypto.so.3 on Unix.
-    QLibrary library(QStringLiteral("crypto"), 3);
+// The outcome of opening libcrypto: a complete table, or an empty one and the reason for it.
+struct TCryptoLoad {
+    TCryptoApi Api;
+    QString Failure;
+};
+
+// Opens one interface version of libcrypto and resolves every function of the table from it.
+TCryptoLoad openCryptoVersion(const QString& version) {
+    // The version makes QLibrary look for libcrypto.so.<version> on Unix.
+    QLibrary library(QStringLiteral("crypto"), version);
     if (!library.load())
-        return {};
+        return {TCryptoApi{}, library.errorString()};
     TCryptoApi api;
+    QString missing;
     // The resolved pointer is cast to the exact type of the field it fills, and the lambda reports
-    // whether the symbol was found.
-    const auto take = [&library](auto& entry, const char* name) {
+    // whether the symbol was found. The name of a symbol that was not is kept for the message.
+    const auto take = [&library, &missing](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(library.resolve(name));
+        if (entry == nullptr)
+            missing = QString::fromLatin1(name);
         return entry != nullptr;
     };
     // The && chain stops at the first missing symbol.
@@ -50,16 +63,31 @@
         take(api.DigestInit, "EVP_DigestInit_ex") && take(api.DigestUpdate, "EVP_DigestUpdate") &&
         take(api.DigestFinal, "EVP_DigestFinal_ex");
     // A partly filled table is discarded, so a null ContextNew reliably marks failure.
-    return complete ? api : TCryptoApi{};
+    if (!complete)
+        return {TCryptoApi{}, QStringLiteral("symbol %1 is missing").arg(missing)};
+    return {api, QString()};
 }
 
-// Any thread: opens libcrypto once; throws when it cannot.
+// Takes the first usable version, the newest first. When there is none, the failure names each
+// version with its own reason.
+TCryptoLoad openCrypto() {
+    QStringList failures;
+    for (const QString& version : {QStringLiteral("3"), QStringLiteral("1.1")}) {
+        const TCryptoLoad load = openCryptoVersion(version);
+        if (load.Api.ContextNew != nullptr)
+            return load;
+        failures << QStringLiteral("libcrypto.so.%1: %2").arg(version, load.Failure);
+    }
+    return {TCryptoApi{}, failures.join(QStringLiteral("; "))};
+}
+
+// Any thread: opens libcrypto once; throws when no version of it can be used.
 const TCryptoApi& crypto() {
-    // The load is tried once; a failure is cached for the process and not retried.
-    static const TCryptoApi api = openCrypto();
-    if (api.ContextNew == nullptr)
-        throw std::runtime_error("SHA-1 is not available: libcrypto.so.3 cannot be opened");
-    return api;
+    // Each version is tried at most once; a failure is cached for the process and not retried.
+    static const TCryptoLoad load = openCrypto();
+    if (load.Api.ContextNew == nullptr)
+        throw std::runtime_error("SHA-1 is not available: " + load.Failure.toStdString());
+    return load.Api;
 }
 
 } // namespace
